The folder journeys treat a table's record moves as if they returned a result, but `Table::goTo` and `Table::goTop` return nothing and leave their outcome in `status()`, so the test file does not build against the table engine. The checks made in the tables are also poor at explaining themselves: an unreadable table shows up as -1, "(none)" or a short list, with no cause. Make the journeys build again, with every move checked, and have a failed table step show the engine's own error. All existing checks must keep their strength.

The journeys read and write the DBF tables beside the running terminals, and five loops or reads do so by moving through records. They write `if (!(*t)->goTo(r)) return -1;`, `ASSERT_TRUE((*r)->goTo(i))` and `!(*t)->goTop()`. The table engine declares those moves as `void` and keeps the outcome in `status()`. A `void` expression can be neither negated nor handed to `ASSERT_TRUE`, so these lines do not compile.

The smallest repair is to put a `status()` check after each move where it stands. That would build, but it leaves the same three-line loop in four places, and each copy could forget the check. Forgetting is easy now, because a move that returns nothing gives the compiler nothing to warn about. I prefer one walk, `cadaRegistro`, which moves, asks `status()`, and only then hands the record to the caller's function.

The second weakness is in the same lines. `linhasDe` turns a failed open and a failed read into -1, `pastaDoConfig` turns them into "(none)", and `registroDePastas` returns an empty list when the open fails and silently skips a record whose move fails. In an end-to-end test, where another terminal may hold a table exclusively, the cause is the first thing I want to read. The engine already supplies it in `Status::message()`, and the present code discards it.

The same holds for the writers. `ASSERT_TRUE((*t)->put("CPF", cpf)) << n` prints that the value is false and the number of the table, but not whether the field is missing, the table is locked or the disk refused. A small function, `foi`, turns a `Status` into a gtest `AssertionResult` carrying the message, so each assertion keeps its shape and gains the reason. For a `Result` I pass its `status()`, which is ok when there is a value.

Take a register with three records: one live row of 11144477735, one deleted row of the same CPF and one live row of 12345678909. `linhasDe` is meant to give 1 for the first CPF, and it gives 1 through the new walk, since the deleted row is passed over before the CPF is compared. When the file is missing it still gives 0, because the existence test stays ahead of the open.

Now take the same register held exclusively by someone else. The present `linhasDe` is written to return -1, and the check would say only that -1 is not 1. With the new lines the function records a failure with the file's path and the engine's error for a table in use, and then returns -1, so the caller's comparison fails as well. For a folder register in that state, the present `registroDePastas` yields an empty vector that looks like a register without rows; the new one records the reason before returning the empty vector.

Recording a failure inside a reading function is safe only if nobody polls it. One place does poll: the end of the folder list journey waits until `pastaDoConfig(home_) == novo`. There a single unlucky look, taken while the terminal is writing, must not fail the test if the next look succeeds. So I split the reading: `lePastaDoConfig` returns a `Result` and records nothing, the wait uses it and treats an error as "not yet", and `pastaDoConfig` wraps it for the plain checks.

Reading live rows from a path is needed twice, for `linhasDe` and for `registroDePastas`, so `cadaLinhaViva` opens the table read-only and passes over deleted rows on top of the general walk. The two writers use `cadaRegistro` directly on a table they have opened for writing. Their loops do not look at the deletion flag today, and I leave that as it is.

The engine writes a pending row before it moves, and a failure of that write also appears in `status()`. Both writers commit each row before the walk goes on, so a bad write is reported by the step that made it. In the names block I also close the table explicitly. Today the destructor closes it, and the destructor is documented as quiet, so an error at that point would be lost.

In `preencheTabelas` the register's loop has a silent case: if no row has the CPF, the loop writes nothing and the function succeeds. The journeys would then run without the rural side marked. After the close I assert that the register holds exactly one live row of the taxpayer. This follows from what the journeys already demand, since both of them register the CPF once before filling the tables and later require it exactly once.

The transfer journey ends with its own loop over tables 1 to 19, skipping 9 and 13, for the data folder and for P2, plus a loop over the register for two taxpayers. `inteiro` already expresses the first part for the data folder. If it accepts a folder, the journey can call it for P2 and for the data folder, and only the two register checks for `kOutro` remain beside it. Table 9 is covered inside `inteiro`, so no check is lost.

`inteiro` can become a single loop that leaves out only 13, because it expects one row in the register just as in the others. Its message now gives the table's path and the CPF. That matters after the declaration has been copied into another taxpayer, where the function is called for both, and a message that says only IMP0510 does not tell which of the two is broken.

The walks take `std::function` parameters and the code names `std::uint32_t`, `rt::Result` and `rt::Status` directly, so I include the headers for them. The `RT_TRY` macro from the status header suits both the walk and the writing functions, because each of them returns a `Status`. `lePastaDoConfig` can use it too, since a `Status` converts to a `Result`.

The journeys themselves are the test here, so what has to be pinned down is that no expectation changes: the same counts, the same folder rows in the same order, the same settings folder. The key sequences and screen waits need no change, apart from the way the last wait reads the settings. The new failure texts appear only when a table step goes wrong, so I would check them by reading the code rather than by adding a case that damages a table on purpose.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "rt/base/result.h"
 #include "rt/db/table.h"
 #include "programa_e2e.h"
 #include "tmux_session.h"
@@ -45,17 +48,43 @@
   return o;
 }
 
-// Live rows of `cpf` in a table (0 when the table is missing).
+// Whether a step on a table went well; when not, the failed check shows the engine's error.
+::testing::AssertionResult foi(const rt::Status& s) {
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// Calls `faz` on each record by number, the deleted ones too, until a move or `faz` fails.
+// A move returns nothing: the table's status() says how it went.
+rt::Status cadaRegistro(rt::db::Table& t, const std::function<rt::Status()>& faz) {
+  for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
+    t.goTo(r);
+    RT_TRY(t.status());
+    RT_TRY(faz());
+  }
+  return {};
+}
+
+// Calls `faz` on each live row of the table in `arquivo`, opened for reading only.
+rt::Status cadaLinhaViva(const std::string& arquivo, const std::function<void(const rt::db::Table&)>& faz) {
+  auto t = rt::db::Table::open(arquivo, lendo());
+  if (!t) return t.status();
+  return cadaRegistro(**t, [&] {
+    if (!(*t)->isDeleted()) faz(**t);
+    return rt::Status::ok();
+  });
+}
+
+// Live rows of `cpf` in a table (0 when the table is missing). A table that cannot be read to
+// its end fails the test with the reason, and gives -1.
 int linhasDe(const std::string& arquivo, const std::string& cpf) {
   if (!std::filesystem::exists(arquivo)) return 0;
-  auto t = rt::db::Table::open(arquivo, lendo());
-  if (!t) return -1;
   int n = 0;
-  for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
-    if (!(*t)->goTo(r)) return -1;
-    if (!(*t)->isDeleted() && (*t)->getText("CPF") == cpf) ++n;
-  }
-  return n;
+  const rt::Status lida = cadaLinhaViva(arquivo, [&](const rt::db::Table& t) {
+    if (t.getText("CPF") == cpf) ++n;
+  });
+  EXPECT_TRUE(foi(lida)) << arquivo;
+  return lida ? n : -1;
 }
 
 class Pastas : public ::testing::Test {
@@ -99,13 +128,13 @@
     for (int n = 2; n <= 19; ++n) {
       if (n == 9 || n == 13) continue;
       auto t = rt::db::Table::open(tabela(n), sozinho());
-      ASSERT_TRUE(t) << n;
-      ASSERT_TRUE((*t)->appendBlank()) << n;
-      ASSERT_TRUE((*t)->put("CPF", cpf)) << n;
+      ASSERT_TRUE(foi(t.status())) << n;
+      ASSERT_TRUE(foi((*t)->appendBlank())) << n;
+      ASSERT_TRUE(foi((*t)->put("CPF", cpf))) << n;
       if (n >= 15) {
-        ASSERT_TRUE((*t)->put("ATV_BRASIL", std::string("S"))) << n;
+        ASSERT_TRUE(foi((*t)->put("ATV_BRASIL", std::string("S")))) << n;
       }
-      ASSERT_TRUE((*t)->close()) << n;
+      ASSERT_TRUE(foi((*t)->close())) << n;
       for (const auto& e : std::filesystem::directory_iterator(dados())) {
         const std::string nome = e.path().filename().string();
         if (nome.starts_with("IMP" + nn(n) + "10") && nome.ends_with(".CDX"))
@@ -114,25 +143,27 @@
     }
     // The register stays open in the terminal: its row is written under its record lock.
     auto r = rt::db::Table::open(tabela(9));
-    ASSERT_TRUE(r);
-    for (std::uint32_t i = 1; i <= (*r)->recordCount(); ++i) {
-      ASSERT_TRUE((*r)->goTo(i));
-      if ((*r)->getText("CPF") != cpf) continue;
-      ASSERT_TRUE((*r)->lockRecord());
-      ASSERT_TRUE((*r)->put("TEMRURAL", std::string("S")));
-      ASSERT_TRUE((*r)->put("ATV_BRASIL", std::string("S")));
-      ASSERT_TRUE((*r)->commit());
-      ASSERT_TRUE((*r)->unlock());
-    }
-    ASSERT_TRUE((*r)->close());
-  }
-
-  // The taxpayer once in the register and once in every other table (13 holds no taxpayer).
-  void inteiro(const std::string& cpf) {
-    EXPECT_EQ(linhasDe(tabela(9), cpf), 1);
+    ASSERT_TRUE(foi(r.status()));
+    const rt::Status gravado = cadaRegistro(**r, [&]() -> rt::Status {
+      if ((*r)->getText("CPF") != cpf) return {};
+      RT_TRY((*r)->lockRecord());
+      RT_TRY((*r)->put("TEMRURAL", std::string("S")));
+      RT_TRY((*r)->put("ATV_BRASIL", std::string("S")));
+      RT_TRY((*r)->commit());
+      return (*r)->unlock();
+    });
+    ASSERT_TRUE(foi(gravado));
+    ASSERT_TRUE(foi((*r)->close()));
+    // A register without the taxpayer would have been walked with nothing written.
+    ASSERT_EQ(linhasDe(tabela(9), cpf), 1);
+  }
+
+  // The taxpayer once in the register and once in every other table of `pasta`, the data
+  // folder when none is given (13 holds no taxpayer).
+  void inteiro(const std::string& cpf, const std::string& pasta = {}) const {
     for (int n = 1; n <= 19; ++n)
-      if (n != 9 && n != 13) {
-        EXPECT_EQ(linhasDe(tabela(n), cpf), 1) << "IMP" << nn(n) << "10";
+      if (n != 13) {
+        EXPECT_EQ(linhasDe(tabela(n, pasta), cpf), 1) << tabela(n, pasta) << ", CPF " << cpf;
       }
   }
 
@@ -278,13 +309,14 @@
   // Names given beside the terminal, under the rows' locks (no name is looked up here).
   {
     auto r = rt::db::Table::open(tabela(9));
-    ASSERT_TRUE(r);
-    for (std::uint32_t i = 1; i <= (*r)->recordCount(); ++i) {
-      ASSERT_TRUE((*r)->goTo(i));
-      ASSERT_TRUE((*r)->lockRecord());
-      ASSERT_TRUE((*r)->put("NOMECONTR", std::string((*r)->getText("CPF") == kCpf ? "ANA PRIMEIRA" : "BRUNO")));
-      ASSERT_TRUE((*r)->commit());
-    }
+    ASSERT_TRUE(foi(r.status()));
+    const rt::Status gravado = cadaRegistro(**r, [&]() -> rt::Status {
+      RT_TRY((*r)->lockRecord());
+      RT_TRY((*r)->put("NOMECONTR", std::string((*r)->getText("CPF") == kCpf ? "ANA PRIMEIRA" : "BRUNO")));
+      return (*r)->commit();
+    });
+    ASSERT_TRUE(foi(gravado));
+    ASSERT_TRUE(foi((*r)->close()));
   }
   t00->keys({"M-l", "Enter"});
   ASSERT_TRUE(t00->waitForText("Pasta atual")) << t00->capture();
@@ -309,21 +341,32 @@
   EXPECT_EQ(t00->capture().find("111.444.777-35"), std::string::npos) << t00->capture();
 }
 
-// The settings' folder and the folder register's rows (marked ones first-class), as stored.
+// The settings' folder as stored, or why it cannot be read: for a wait, which looks again.
+rt::Result<std::string> lePastaDoConfig(const std::string& home) {
+  auto t = rt::db::Table::open(home + "/CONFIG.DBF", lendo());
+  if (!t) return t.status();
+  (*t)->goTop();
+  RT_TRY((*t)->status());
+  return rtrim((*t)->getText("ROTADOANO"));
+}
+
+// The settings' folder for a check: settings that cannot be read fail the test with the
+// reason, and give "(none)".
 std::string pastaDoConfig(const std::string& home) {
-  auto t = rt::db::Table::open(home + "/CONFIG.DBF", lendo());
-  if (!t || !(*t)->goTop()) return "(none)";
-  return rtrim((*t)->getText("ROTADOANO"));
-}
-
+  const auto pasta = lePastaDoConfig(home);
+  EXPECT_TRUE(foi(pasta.status())) << home << "/CONFIG.DBF";
+  return pasta ? *pasta : "(none)";
+}
+
+// The folder register's live rows as stored, each as its mark, "|" and its folder. A register
+// that cannot be read to its end fails the test with the reason.
 std::vector<std::string> registroDePastas(const std::string& home) {
+  const std::string arquivo = home + "/DIRET00.DBF";
   std::vector<std::string> v;
-  auto t = rt::db::Table::open(home + "/DIRET00.DBF", lendo());
-  if (!t) return v;
-  for (std::uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
-    if (!(*t)->goTo(r) || (*t)->isDeleted()) continue;
-    v.push_back((*t)->getText("SELEC") + "|" + rtrim((*t)->getText("DIRETOR")));
-  }
+  const rt::Status lido = cadaLinhaViva(arquivo, [&](const rt::db::Table& t) {
+    v.push_back(t.getText("SELEC") + "|" + rtrim(t.getText("DIRETOR")));
+  });
+  EXPECT_TRUE(foi(lido)) << arquivo;
   return v;
 }
 
@@ -362,7 +405,7 @@
 
   // Another terminal keeps the destination's register open: its rebuild cannot be done.
   auto registro = rt::db::Table::open(tabela(9, p2));
-  ASSERT_TRUE(registro);
+  ASSERT_TRUE(foi(registro.status()));
   transfereTudo(*t00, p2, false);
   // The busy table is left out after its wait; the closing message names it.
   ASSERT_TRUE(t00->waitForText("Transferência para " + p2, std::chrono::seconds(60))) << t00->capture();
@@ -377,15 +420,10 @@
   EXPECT_EQ(t00->capture().find("Muda para a nova Pasta?"), std::string::npos) << t00->capture();
   (*registro).reset();
   // Both folders whole: the copies in P2, the originals where they were.
-  for (const std::string& cpf : {kCpf, kOutro}) {
-    EXPECT_EQ(linhasDe(tabela(9, p2), cpf), 1) << cpf;
-    EXPECT_EQ(linhasDe(tabela(9), cpf), 1) << cpf;
-  }
-  for (int n = 1; n <= 19; ++n) {
-    if (n == 9 || n == 13) continue;
-    EXPECT_EQ(linhasDe(tabela(n, p2), kCpf), 1) << n;
-    EXPECT_EQ(linhasDe(tabela(n), kCpf), 1) << n;
-  }
+  inteiro(kCpf, p2);
+  inteiro(kCpf);
+  EXPECT_EQ(linhasDe(tabela(9, p2), kOutro), 1);
+  EXPECT_EQ(linhasDe(tabela(9), kOutro), 1);
   EXPECT_EQ(pastaDoConfig(home_), dados());
 }
 
@@ -456,7 +494,11 @@
   EXPECT_EQ(registroDePastas(home_), (std::vector<std::string>{" |" + home_, "S|" + dados(), " |" + novo}));
   teclas(*t00, {"Up"});
   t00->text("S");
-  ASSERT_TRUE(t00->waitFor([&](const std::string&) { return pastaDoConfig(home_) == novo; })) << t00->capture();
+  // The terminal may be writing the settings: a look that cannot read them is tried again.
+  ASSERT_TRUE(t00->waitFor([&](const std::string&) {
+    const auto pasta = lePastaDoConfig(home_);
+    return pasta && *pasta == novo;
+  })) << t00->capture();
   EXPECT_EQ(registroDePastas(home_), (std::vector<std::string>{" |" + home_, " |" + dados(), "S|" + novo}));
 }
 
